In options_for, the settings that teacher and controller records have in common are written out twice, and the controller check reads the agent's type again although it is already at hand. State the common settings in one place so the two kinds cannot drift apart. The resulting records and errors must stay the same.

options_for builds AgentDRLOptions for the two teacher kinds and AgentControllerOptions for a controller. Six keywords appear in both calls with the same values: remote_address, impl_cls, model_io, scenarios, scenarios_current_idx and impl_cls_data. The teacher call adds learning, resources, model and use_image_nn. Because the lists are interleaved and ordered differently, it takes a careful comparison to see that the teacher's list is the controller's plus four. Someone who adds a common setting has to remember both calls. The controller condition also evaluates agent.attr("config").attr("type") again, although the local type already holds that value.

I want the six common keywords in one py::dict that both calls unpack, so the teacher call spells out just its own four. The obvious form is a dict built at the top of the function, but that would read model_io and the other attributes from setup for every kind. An agent of another kind, such as a selector, may well have a setup without them, and it would then fail with an AttributeError before reaching plain_error. A local lambda avoids this, because the attributes are read only inside the branch that needs them. I prefer it to a separate function, since it can use setup, scenarios, remote and impl directly.

For a TEACHER agent whose scenarios_current_idx is 2, AgentDRLOptions receives ten keywords today, including scenarios_current_idx=2, and it receives the same ten afterwards. For a CONTROLLER with the same index, AgentControllerOptions receives the same six before and after, still without learning. The teacher's keywords arrive in a different order, which should not matter to a model that takes its fields by name. The controller's order is unchanged.

A test should pin down the exact set of keywords for a teacher, a goal-driven teacher and a controller. It should also use a selector whose setup lacks model_io and expect the error about a missing valid implementation, because that case would catch the common settings being read too early.

@@ -26,23 +26,24 @@
 py::object options_for(py::module_& m, py::object agent, py::object setup, py::list scenarios, py::object remote,
                        py::object impl) {
   py::object type = agent.attr("config").attr("type");
+  // The fields both options models have, read from the setup only in a branch that needs them.
+  auto shared = [&] {
+    return py::dict(py::arg("remote_address") = remote, py::arg("impl_cls") = impl,
+                    py::arg("model_io") = setup.attr("model_io"), py::arg("scenarios") = scenarios,
+                    py::arg("scenarios_current_idx") = setup.attr("scenarios_current_idx"),
+                    py::arg("impl_cls_data") = setup.attr("impl_cls_data"));
+  };
   // Both teacher kinds share one options model; the type stored beside it in the record tells them
   // apart.
   if (is_director(m, type, "TEACHER") || is_director(m, type, "TEACHER_GOAL")) {
     return m.attr("AgentDRLOptions")(
-        py::arg("impl_cls") = impl, py::arg("remote_address") = remote, py::arg("learning") = setup.attr("learning"),
-        py::arg("resources") = setup.attr("resources"), py::arg("model") = setup.attr("model"),
-        py::arg("model_io") = setup.attr("model_io"), py::arg("scenarios") = scenarios,
-        py::arg("scenarios_current_idx") = setup.attr("scenarios_current_idx"),
-        py::arg("impl_cls_data") = setup.attr("impl_cls_data"), py::arg("use_image_nn") = setup.attr("use_image_nn"));
+        py::arg("learning") = setup.attr("learning"), py::arg("resources") = setup.attr("resources"),
+        py::arg("model") = setup.attr("model"), py::arg("use_image_nn") = setup.attr("use_image_nn"), **shared());
   }
   // Leaves out learning, resources, model and use_image_nn, for which AgentControllerOptions has
   // no fields.
-  if (is_director(m, agent.attr("config").attr("type"), "CONTROLLER")) {
-    return m.attr("AgentControllerOptions")(
-        py::arg("remote_address") = remote, py::arg("impl_cls") = impl, py::arg("model_io") = setup.attr("model_io"),
-        py::arg("scenarios") = scenarios, py::arg("scenarios_current_idx") = setup.attr("scenarios_current_idx"),
-        py::arg("impl_cls_data") = setup.attr("impl_cls_data"));
+  if (is_director(m, type, "CONTROLLER")) {
+    return m.attr("AgentControllerOptions")(**shared());
   }
   // Reached by every other kind, a selector for example. No return follows, so plain_error has to
   // throw.
